The tests that hold the vector rows onto 32-bit targets to the plain loops' bytes leave out the four-corner copies, although those have vector rows too. Cover neutral copies from a 32-bit image, upright, tilted past the target's edges and mirrored, so that a wrong row is caught.

The opening comment promises that the vector rows are checked against the plain loops for each rule, key kind and vector level, with the MMX flag clear and set. The engine's DRW_SetFastPathsTT switch also governs the four-corner copies, and its documentation says that their vector rows give the plain loops' bytes. This file does not draw a warp, so that promise goes unchecked here. A defect in those rows could pass while the straight and scaled draws stay correct.

I want to reuse Compare, because the property to test is the same: equal bytes with the fast paths off and on. A separate reference model for warps would test the sampling itself, which is a different question and needs far more code. I keep to DRAW_COPY, because the copies are the warp rule documented as having vector rows. DRW_MakeParamSimple builds the record at neutral brightness, and DRW_SetParamQuad then stores the corners in the order top-left, top-right, bottom-left, bottom-right.

Three outlines cover the distinct ways a row can step through the source. The upright one maps source columns 0 to kW - 1 onto target columns 1 to 261, so u advances evenly and v stays constant along a row. The tilted one has corners at x = -20 and y = -15 as well as x = 280 and y = 270, so rows begin at a clipped pixel and both coordinates change. The mirrored one puts the top-left corner at x = 250 and the top-right at x = 10, so u runs backwards. Each outline is drawn under keys -1, -2 and key_, because the key probably selects a different row.

For example, suppose a vector row miscomputes one byte of the tilted outline under key -2. Today no test in this file draws that outline, so the error goes unnoticed. With the new case the comparison fails, and the description starts with "quad from -20,30 key -2". A warp does not meet every pair of alpha and source byte the way the straight spans do, so the opening comment has to say that these copies are checked over a few outlines instead.

@@ -1,6 +1,6 @@
 // The vector rows onto 32-bit targets: the table identities they rest on, checked over every input, and the
 // rows against the plain loops over every alpha and source byte, for each rule, key kind and vector level,
-// with the MMX flag clear and set.
+// with the MMX flag clear and set. The four-corner copies are compared over a few outlines instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,4 +164,24 @@
             });
 }
 
+TEST_F(TTLanesRows, FourCornerCopiesMatchThePlainLoops) {
+    // Corners top-left, top-right, bottom-left, bottom-right: upright, tilted past every edge of the target,
+    // and mirrored left-right.
+    const int quads[][8] = {{1, 1, 261, 1, 1, 256, 261, 256},
+                            {-20, 30, 230, -15, 25, 270, 280, 220},
+                            {250, 5, 10, 20, 240, 250, 3, 235}};
+    for (const auto& q : quads)
+        for (int32_t key : {-1, -2, key_})
+            Compare("quad from " + std::to_string(q[0]) + "," + std::to_string(q[1]) + " key " +
+                        std::to_string(key),
+                    [&](BmpT* dst) {
+                        DrawParam p = DRW_MakeParamSimple(DRW_FMT_T, dst, 0, 0, kW, 256, DRW_FMT_T, &src_, 0,
+                                                          0, kW, 256, 128, 128, 128, key, DrawClip::Off(),
+                                                          DRAW_COPY, 0);
+                        DRW_SetParamQuad(&p, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0, 0, kW - 1, 0,
+                                         0, 255, kW - 1, 255);
+                        DRW_DrawQUAD_TT(p);
+                    });
+}
+
 } // namespace
